The tutorial quest result page is harder to follow than its behaviour requires. The closing guide's progress bounds are bare numbers that need a comment to explain them, and its two creature steps repeat the same tab. The failure handler buries the resend inside two nested callbacks, and the finishing handler mixes screen arithmetic and tab calls with the decision about what to show. Please simplify these three parts so that each reads as a short series of steps. Messages, tabs, timings and the order of effects must stay exactly as they are, because the tutorial depends on them.

Three functions carry the awkwardness: `guideAfterResult`, `showFailDialogQuestResult` and `finishQuestResultContents`. Nothing in them is wrong for the player. The trouble is that each one puts low-level detail in the middle of the decision it makes, so a small future change, such as another tutorial step, means decoding the detail first. I want the same behaviour with less to decode, and without touching the public interface of the class.

In `guideAfterResult` the bounds 2 and 5 are literals, and a three-line comment exists mainly to say what they mean. The first two returns also have the same shape: both call `withName` with `newest`, and both choose `Item::Zelvak`. Only the message template differs. The real structure is therefore one creature branch with two texts, followed by the gacha. I name the bounds `kLastPartyProgress` and `kLastReinforceProgress`, test the outer bound first, and pick the template inside that branch.

Reversing the order of the tests is the one spot where a slip could change results, so I check it with values. With progress 2 and the name "A", the present code stops at `progress <= 2` and returns `kPartyGuide` filled with "A" and the `Zelvak` tab. In the new form 2 passes the bound of 5, then the inner test against 2 also holds, so the text and tab are the same. With progress 4 the present code fails the first test and passes the second, giving `kReinforceGuide`. The new form enters the same branch and the inner test fails, which selects `kReinforceGuide` again.

The edges behave in the same way. A progress of 3 or 5 still gets the reinforcing text, and 6 passes neither bound and falls through to `kGachaGuide` with `Item::Gacha`. Values below 2 still get the party text, since both comparisons stay inclusive and have no lower limit. I considered a lookup table of bound, template and tab, but the gacha text takes no name, so a table would need an extra rule for that row. Two constants and one conditional are shorter and easier to read.

In `showFailDialogQuestResult` the action sequence contains a callback that contains the dialog, which in turn contains the resend callback. The code has to be read from the inside out. I give the two callbacks names, `resend` and `offerResend`, and define them before the sequence. The sequence then says only what it does: wait for `kRequestResultDelay`, then offer the resend.

Lifetime matters here, because the page must survive both the delay and the open dialog. Today both lambdas capture `self`, a `RefPtr`, by value. In the new form `resend` holds its own copy, and `offerResend` holds one directly plus one through its copy of `resend`. The extra reference disappears with the callback that owns it, and nothing stores these callbacks on the page itself, so I see no new cycle. The `isRunning` test stays inside `resend`, so it is still evaluated when the player presses the button and not when the dialog is built. I capture by value deliberately: a reference to a local lambda would dangle once the handler returns.

I keep these callbacks as lambdas inside the member function instead of moving them to free functions. `getMenuFrame` comes from a base class, and I would have to check its access level before calling it from outside the class. Staying inside the member avoids that question, and the lambdas are short enough that names alone solve the readability problem. The order inside the callback is unchanged as well: the tap block is lifted first, then the dialog opens.

`finishQuestResultContents` has two separate problems. The first is the fade, which calls `getBlackBg` once to test it and again to use it. I read it once into a local that is null when either the layer or the background is missing, so the fade runs under the same condition as before. It still comes ahead of the check on `support`, which means the background fades even when there is no overlay to carry a guide.

The second problem is the tail of that function, which fetches the director twice, computes a centre, and then passes `guide.tab` to three menu calls. I move these into two file-local helpers, `showMessageInMiddle` and `pointAtTab`. With an origin of (0, 0) and a visible size of 720 by 1280, the message point is (360, 640) before and after, since the formula is carried over intact. The message is still set and shown before the spotlight, the arrow and the unlock, in that sequence. The remark that the unlock lets the player leave the page moves to the helper that performs it.

Both helpers take plain pointers and do no checks of their own, because `finishQuestResultContents` returns early when `support` is null, and `support` can be non-null only when `menu` is. Repeating those checks would suggest a case that cannot occur. They belong in the unnamed namespace because they use only public operations of the overlay and the menu scene, so no declaration has to change elsewhere.

The existing tests already call `guideAfterResult` with progress values and names and compare the resulting guide, so that signature and its results have to hold. The values worth pinning are 2, 3, 5 and 6, since they sit on either side of both bounds. For the failure path, a useful test presses the resend after the page has left the screen and expects no new request. For the finish, it is enough to check the message point, the text and that the chosen tab becomes enabled.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The bounds of the closing guide. Up to the first (a progress of 2) the newest creature is named for
+// the party, up to the second (a progress of 4) as reinforcing material; beyond it comes the gacha.
+constexpr int kLastPartyProgress = 2;
+constexpr int kLastReinforceProgress = 5;
+
 constexpr const char* kPartyGuide = "%sが仲間になったよ！早速パーティに入れて一緒に戦おう！";
 constexpr const char* kReinforceGuide = "強化素材の%sが手に入ったよ！早速合成してゼルバクを強くしよう！";
 constexpr const char* kGachaGuide =
@@ -29,15 +34,31 @@
 
 using ZelvakGuide::withName;
 
+// Shows `text` at once in the middle of the visible area.
+void showMessageInMiddle(SupportLayer* support, const std::string& text) {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    const engine::Size visible = director->getVisibleSize();
+    support->setMessageBox({origin.x + visible.width / 2, origin.y + visible.height / 2}, text);
+    support->showMessageBox(0);
+}
+
+// Lights `tab` and unlocks it; the unlock is what lets the player leave the page by that tab.
+void pointAtTab(MenuScene* menu, Menu::MenuTabItem::ItemType tab) {
+    menu->showSpotlightToMenuTabItem(tab);
+    menu->startArrowOnMenuTabItem(tab);
+    menu->enableMenuTab(tab);
+}
+
 }  // namespace
 
 QuestResultContents::Guide QuestResultContents::guideAfterResult(int progress, const std::string& newest) {
     using Item = Menu::MenuTabItem;
-    // The bounds are checked in rising order, so 3 to 5 reach the second line and 6 or more the
-    // gacha. A progress of 2 names the newest creature for the party; 4 names it as reinforcing
-    // material.
-    if (progress <= 2) return {withName(kPartyGuide, newest), Item::Zelvak};
-    if (progress <= 5) return {withName(kReinforceGuide, newest), Item::Zelvak};
+    // Both creature steps lead to the same tab and differ only in the text.
+    if (progress <= kLastReinforceProgress) {
+        const char* text = progress <= kLastPartyProgress ? kPartyGuide : kReinforceGuide;
+        return {withName(text, newest), Item::Zelvak};
+    }
     return {kGachaGuide, Item::Gacha};
 }
 
@@ -70,32 +91,29 @@
     // Keeps the page alive through the delay and the open dialog. The isRunning test then stops a
     // page that has left the screen from sending again.
     engine::RefPtr<QuestResultContents> self(this);
-    scene->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kRequestResultDelay), engine::CallFunc::create([self] {
-             if (Menu::MenuFrameInterface* frame = self->getMenuFrame()) frame->tapBlockOff();
-             // Only a retry: the tutorial cannot go on without the result.
-             showMessageDialog("", kRetryMessage, [self] {
-                 if (self->isRunning()) self->startQuestResultAPI();
-             });
-         })}));
+    const auto resend = [self] {
+        if (self->isRunning()) self->startQuestResultAPI();
+    };
+    const auto offerResend = [self, resend] {
+        if (Menu::MenuFrameInterface* frame = self->getMenuFrame()) frame->tapBlockOff();
+        // Only a retry: the tutorial cannot go on without the result.
+        showMessageDialog("", kRetryMessage, resend);
+    };
+    scene->runAction(engine::Sequence::create({engine::DelayTime::create(kRequestResultDelay),
+                                               engine::CallFunc::create(offerResend)}));
 }
 
 void QuestResultContents::finishQuestResultContents() {
-    if (Menu::QuestResultAnimationLayer* layer = getAnimationLayer(); layer && layer->getBlackBg())
-        layer->getBlackBg()->runAction(engine::FadeTo::create(kGuideFadeSeconds, 0));
+    Menu::QuestResultAnimationLayer* layer = getAnimationLayer();
+    engine::Node* blackBg = layer ? layer->getBlackBg() : nullptr;
+    if (blackBg) blackBg->runAction(engine::FadeTo::create(kGuideFadeSeconds, 0));
     auto* menu = dynamic_cast<MenuScene*>(getManager());
     SupportLayer* support = menu ? menu->getSupportLayer() : nullptr;
     // Without the tutorial menu or its overlay there is no guide, and no tab is unlocked.
     if (!support) return;
     const Guide guide = guideAfterResult(storedProgress(), newestZelvakName());
-    const engine::Vec2 origin = engine::Director::getInstance()->getVisibleOrigin();
-    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    support->setMessageBox({origin.x + visible.width / 2, origin.y + visible.height / 2}, guide.text);
-    support->showMessageBox(0);
-    menu->showSpotlightToMenuTabItem(guide.tab);
-    menu->startArrowOnMenuTabItem(guide.tab);
-    // This unlock is what lets the player leave the page by the lit tab.
-    menu->enableMenuTab(guide.tab);
+    showMessageInMiddle(support, guide.text);
+    pointAtTab(menu, guide.tab);
 }
 
 }  // namespace Fenwaro::Scenes::Tutorial
